When a menu bar changes while its strip is being drawn, the change is lost. The drawing that was already under way marks the strip as current, so the bar keeps its old look until something else invalidates it. A slow drawing can likewise replace a newer one made on another thread, and a strip forgotten during its own drawing comes back for a window that is going away. A request made during a drawing must still lead to a new drawing, older pixels must not replace newer ones at the same width, and a strip forgotten during its drawing must stay forgotten.

`CopyMenuBar` runs the draw hook with no lock held, and that has to stay, because the control library may ask the layer things while it draws. The strip's state is therefore read in one locked section and written in a later one, and anything can happen to the strip between the two. The present code allows for only one such event: the entry may have been erased, so it looks the entry up again. It does not allow for the strip having been invalidated again.

The cause is that `stale` is a single bool. `InvalidateMenuBar` sets it to true, and the end of a drawing sets it to false whatever happened in between. A bool cannot say which request a drawing answers, so a request that arrives during the hook looks the same as the one that started it, and both are cleared together.

Take a new window whose bar is drawn for the first time. The strip is stale, so thread A starts the hook. While the hook runs, thread B disables an item and calls `InvalidateMenuBar`, which sets `stale` to true, although it is true already. Thread A then stores its pixels, sets `stale` to false and makes `version` 1. Thread B's `WindowChanged` call does make the backend look again, but the next `CopyMenuBar` finds a current strip and hands out the old pixels, still with version 1.

I replace the flag with two numbers per strip, both taken from one running count. `asked` is the latest request and `drawn` is the request that the stored pixels answer. A strip is current when the two are equal and the width matches. `CopyMenuBar` notes the request before the hook runs, and the finished drawing is credited with that request and no later one.

With the same example, the new strip gets request 1 and thread A draws for it. Thread B's invalidation moves `asked` to 2. When thread A finishes, `drawn` becomes 1 and `version` becomes 1. The next `CopyMenuBar` compares 1 with 2, draws again, stores `drawn` as 2 and reports version 2. The backend has been told by then, so it has a reason to come back for the new pixels.

The numbers also settle the order of two overlapping drawings. Suppose thread A starts for request 1, a change moves the strip to request 2, and thread B draws for request 2 and finishes first. At present thread A's older pixels then overwrite thread B's and are marked current. In the new code `Finish` sees that `drawn` is 2 while thread A's request is 1, keeps thread B's pixels, and gives those to thread A as well.

Handing thread A the stored pixels matters because of the version. The SDL backend receives the strip and its version from the same call, and probably uses the version to decide whether to upload again. If thread A returned its own older pixels with the version of thread B's drawing, the backend could take the old picture for the new one. `Finish` therefore copies the pixels and the version out together, under one lock.

Width is the exception to that ordering. If the stored pixels have another width, they are of no use to a caller that asked for this one, so the fresh drawing is stored even when it answers an older request. That is safe, because `drawn` is then lower than `asked` and the strip remains stale. The caller gets a strip of the width it measured, and the next call draws the bar again.

Forgetting is the third case. After the hook, the present code uses `gStrips[top]`, which creates an entry when `ForgetMenuBar` has erased it. The map then holds pixels for a window that is probably being destroyed, and nothing is likely to erase them a second time. `Finish` uses `find` instead and returns false when the strip is gone. `CopyMenuBar` passes that on as false, which the header already defines as the answer for a window with no bar, and leaves `out` untouched.

`InvalidateMenuBar` creates an entry through `operator[]` in the same way. It does not need to, since a strip that does not exist yet starts out stale. The new code moves `asked` only on a strip that is there and does nothing to the map otherwise. The call to `WindowChanged` stays outside the lock and still happens in either case, because the backend has to hear about a window whose bar has just gone.

I use one count for the whole cache, not one per strip, because of a strip that is forgotten and then made again while an old drawing is still running. With separate counts, both strips could hold request 1, and the old drawing would pass as current for the new strip. With a shared count the new strip has a higher request, so a late drawing leaves it stale.

I considered looping in `CopyMenuBar` until no request arrives during the drawing. That would let a busy thread hold up the presenting thread for as long as it keeps changing the menu, and a hook that invalidates its own bar would never get out. Holding the mutex across the hook is ruled out by the reason for unlocking in the first place. Drawing once and leaving the strip stale is enough, because each invalidation is followed by a notice to the backend. One thing still has to be checked: a draw hook that invalidates its own bar would now cause a redraw at every showing, where today that request is swallowed.

The mutex, the map and the count go into a small class, `StripCache`, so that no code outside it can touch a strip without the lock. Its two steps, `Begin` and `Finish`, stand on either side of the hook. `Begin` returns 0 when the kept pixels are current and have been copied out, which also means that this path takes the lock once where it takes it twice today. No request has the number 0, because the count is raised before it is used.

Tests can reproduce all of this on one thread through the hook. A draw hook that calls `InvalidateMenuBar` on its first run should make the second `CopyMenuBar` draw again and report a higher version, and a third call should report the same version as the second. A hook that calls `ForgetMenuBar` should make `CopyMenuBar` return false. For the ordering, a hook can invalidate and call `CopyMenuBar` again from inside its first run, after which the outer call should give the inner call's pixels and version.

@@ -2,9 +2,10 @@
  * Looks after what lies outside a window's client area: the menu bar's cached pixels and the
  * window's own scroll bars. Installed hooks do the drawing and tracking; this code finds the
  * rectangles, decides when a cached strip is stale and turns clicks and Alt keys into hook calls.
- * Window data is read under State::mu and the strips under gStripMutex, and neither is held here
- * while a menu hook runs. The Alt state is kept per thread, and NoteInputForMenuBar must see a key
- * before MenuBarDefaultProc does.
+ * Window data is read under State::mu and the strips under StripCache's own mutex, and neither is
+ * held here while a menu hook runs. A drawing answers only the request it started from, so a change
+ * made while the hook runs leaves the strip stale. The Alt state is kept per thread, and
+ * NoteInputForMenuBar must see a key before MenuBarDefaultProc does.
  */
 #include "platform/win/nonclient.h"
 
@@ -22,14 +23,78 @@
 MenuBarHooks gHooks;
 ScrollBarHooks gBarHooks;
 
-// A new strip starts stale, so the first CopyMenuBar draws it.
-struct Strip {
-    Surface pixels;
-    bool stale = true;
-    uint64_t version = 0;
+// The menu bars' pixels by window. Every request for a new drawing takes the next number of one
+// count, and a strip keeps both its latest request and the one its pixels answer. The draw hook
+// runs between Begin and Finish with the mutex free, so a strip may be invalidated, drawn by
+// another thread or forgotten in between; Finish sorts that out.
+class StripCache {
+public:
+    // A window without a strip needs no record here: a new strip starts stale anyway.
+    void Invalidate(HWND top)
+    {
+        std::lock_guard g(mu_);
+        if (auto it = strips_.find(top); it != strips_.end())
+            it->second.asked = ++count_;
+    }
+
+    void Forget(HWND top)
+    {
+        std::lock_guard g(mu_);
+        strips_.erase(top);
+    }
+
+    // Copies the kept pixels out and returns 0 when they are current at this width. Otherwise
+    // returns the request to draw for, which goes to Finish with the new pixels; out and version
+    // are left alone then.
+    uint64_t Begin(HWND top, int width, Surface& out, uint64_t& version)
+    {
+        std::lock_guard g(mu_);
+        auto [it, added] = strips_.try_emplace(top);
+        Strip& s = it->second;
+        if (added)
+            s.asked = ++count_;
+        if (s.drawn != s.asked || s.pixels.width != width)
+            return s.asked;
+        out = s.pixels;
+        version = s.version;
+        return 0;
+    }
+
+    // Stores a drawing made for request and copies out what the strip holds afterwards. False when
+    // the strip was forgotten meanwhile: it is not made again.
+    bool Finish(HWND top, uint64_t request, Surface&& fresh, Surface& out, uint64_t& version)
+    {
+        std::lock_guard g(mu_);
+        auto it = strips_.find(top);
+        if (it == strips_.end())
+            return false;
+        Strip& s = it->second;
+        // Another thread may have stored a drawing for a later request already. It stays, unless
+        // its width is not the one wanted here; the older drawing then leaves the strip stale.
+        if (s.drawn <= request || s.pixels.width != fresh.width) {
+            s.pixels = std::move(fresh);
+            s.drawn = request;
+            ++s.version;
+        }
+        out = s.pixels;
+        version = s.version;
+        return true;
+    }
+
+private:
+    struct Strip {
+        Surface pixels;
+        uint64_t asked = 0; // the latest request
+        uint64_t drawn = 0; // the request the pixels answer, 0 before the first drawing
+        uint64_t version = 0;
+    };
+
+    std::mutex mu_;
+    std::map<HWND, Strip> strips_;
+    // Shared by all strips, so a strip made again after Forget never repeats an old request.
+    uint64_t count_ = 0;
 };
-std::mutex gStripMutex;
-std::map<HWND, Strip> gStrips;
+StripCache gStrips;
 
 // Alt pressed and released with no other key between enters the bar, as F10 does.
 thread_local bool tAltAlone = false;
@@ -96,10 +161,8 @@
 
 void InvalidateMenuBar(HWND top)
 {
-    {
-        std::lock_guard g(gStripMutex);
-        gStrips[top].stale = true;
-    }
+    // The request is recorded before the backend hears of it, so the showing that follows sees it.
+    gStrips.Invalidate(top);
     S().backend->WindowChanged(top);
 }
 
@@ -109,39 +172,26 @@
     int width = bar.right - bar.left;
     if (width <= 0)
         return false;
-    Strip* s = nullptr;
-    bool redraw = false;
-    {
-        std::lock_guard g(gStripMutex);
-        s = &gStrips[top];
-        redraw = s->stale || s->pixels.width != width;
-    }
-    if (redraw) {
+    uint64_t shown = 0;
+    const uint64_t request = gStrips.Begin(top, width, out, shown);
+    if (request != 0) {
         // Drawn outside the lock: the control library's drawing may ask the layer things.
         Surface fresh;
         fresh.Resize(width, kMenuBarHeight, 0xC0C0C0);
         if (gHooks.draw)
             gHooks.draw(top, fresh);
-        std::lock_guard g(gStripMutex);
-        // Looked up again after the unlocked drawing, since ForgetMenuBar may have erased the
-        // entry meanwhile and the earlier pointer would dangle.
-        s = &gStrips[top];
-        s->pixels = std::move(fresh);
-        s->stale = false;
-        ++s->version;
-    }
-    std::lock_guard g(gStripMutex);
-    s = &gStrips[top];
-    out = s->pixels;
+        // A strip forgotten during the unlocked drawing has no bar left to show.
+        if (!gStrips.Finish(top, request, std::move(fresh), out, shown))
+            return false;
+    }
     if (version)
-        *version = s->version;
+        *version = shown;
     return true;
 }
 
 void ForgetMenuBar(HWND top)
 {
-    std::lock_guard g(gStripMutex);
-    gStrips.erase(top);
+    gStrips.Forget(top);
 }
 
 bool MenuBarDefaultProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, LRESULT* result)
